The meaning of a wire code is spelled out separately in each function that reads it. The order state numbers are listed once for their text and again for their order group, and the offset numbers once for the flag text and again for the action text. Extending or correcting a code in one function and forgetting the other compiles cleanly and leaves the trading views contradicting themselves. Please have each order state, offset and hold direction code described in a single spot that its readers share. Every text and group returned today must stay the same, including the results for unknown codes.

The order state is the clearest case of the problem. OrderStateText has a switch over the numbers 0 to 5 that returns a Chinese text, and OrderGroupOf has a second switch over the same six numbers that returns an OrderGroup. Nothing connects the two. Both have a default branch, so a state that is present in one and missing from the other produces neither a compiler error nor, because the value is a plain int, a warning about an unhandled enumerator.

A hypothetical new state 6 shows what can go wrong. If I add a case 6 with a text to OrderStateText and forget OrderGroupOf, the order gets a proper label while OrderGroupOf(6) still returns OrderGroup::None. A view that filters by group would then probably drop the order, although another view shows it with a sensible text. The two switches agree today, so this is not a wrong result that I am repairing, but the agreement rests only on whoever changes them next.

The offset has the same weakness in a less obvious form. OffsetFlagText knows that 1 and 2 are both close kinds, because those two cases share one return. ActionText knows it again, but through arithmetic: it computes open as offset == 0, rejects anything below 0 or above 2, and treats what remains as a close. The same fact is written in two styles, and the upper bound 2 in ActionText has to be kept in step with the cases in OffsetFlagText by hand. The hold direction is also read twice, by HoldDirectionText and by ActionText, each with its own cases 0 and 1.

What I want is one constant table per code, with the code as the row index. An order state row holds the text and the group together, so nobody can add a state without being faced with both columns. An offset row holds the flag text and the action texts, one per hold direction. The hold direction itself needs only an array of two texts. The functions then become lookups, and their signatures stay as they are.

I consider naming the codes with an enum and keeping the switches. That would make the cases easier to read, but the order states would still be listed twice, and forgetting one of the lists would still go unnoticed because the parameters are int. It would also force me to invent different names for states 1 and 2, which both show "未成交", and for the two close kinds, although nothing here says how they differ. A table row can simply carry its number in a comment.

Another option is to let OrderGroupOf stay a switch and add a test that compares it with OrderStateText. That detects a mismatch only if the test covers the new number, whereas a shared row removes the second list altogether. Deriving the group from the text would be worse still, because it would make program logic depend on display strings.

Indexing an array with a raw wire number is only safe behind a bounds check, and callers are explicitly allowed to pass any number. I therefore put the check in one small template, HasRow, which takes the table and the code. It rejects negative codes first and then compares the code with std::size of the table. The limit thus follows from the number of rows, and the literal 2 in ActionText disappears. Each function keeps its own fallback next to the lookup: an empty string for the texts and OrderGroup::None for the group.

ActionText needs two checks, one for the direction and one for the offset, and it must return the empty string if either fails. For ActionText(1, 2), the present code sets open to false, lets the offset through because 2 is not above 2, and returns "平空" from case 1. With the tables, both codes have a row, and kOffsets[2].actionTexts[1] is also "平空". For ActionText(2, 0), the present code reaches the default branch and returns an empty string. The lookup gives the same, because kHoldDirectionTexts has only two rows and HasRow is false for direction 2.

The order state behaves the same way. OrderStateText(5) returns "部分成交" and OrderGroupOf(5) returns OrderGroup::Pending today, and row 5 of kOrderStates holds exactly this pair. The remark that a partly filled order still counts as pending is worth keeping, so it moves to that row. For the unknown state 6, the results stay an empty text and OrderGroup::None, and -1 is stopped by the first half of the check before any element is read.

The one new risk is that a position now carries meaning. Inserting a row in the middle would shift every code after it, which cannot happen with explicit case labels. I accept this because the wire numbers are contiguous from 0 for all three codes, and I write the number beside each row of the two multi-column tables so that a misplaced row stands out in review. The inner array of an offset row takes its size from kHoldDirectionTexts. A third direction therefore widens the action texts too, although any entry left unfilled would be a null pointer, so the person adding a direction still has to complete all the offset rows.

The tables are constexpr and sit in an unnamed namespace, so they need no initialisation at run time and add no names for other files to collide with. The desk code that builds display names from OrderStateText, OffsetFlagText, HoldDirectionText and ActionText keeps receiving pointers to string literals with static lifetime. The comment at the top calls the functions independent, which stops being accurate once some of them share a table, so I reword that sentence. PriceTypeText and TradeTypeText keep their present form, because neither reads one of the three codes that I am bringing together.

Since no result changes, the tests that already exist are the main safeguard. They check the group for states 0 to 6, the text for state 5, the flag text for the second close kind and a set of action texts. If I extend them, the useful additions are the borders of the tables: -1 and 6 for OrderStateText, -1 and 3 for OffsetFlagText, and ActionText with one valid and one invalid argument in both orders. Those inputs exercise HasRow on each side and would expose an off-by-one comparison immediately.

@@ -1,8 +1,8 @@
 /*
  * Converts prices and quantities between client numbers and integer wire units, and maps wire
- * codes to Chinese display texts and order groups. The functions are independent and keep no
- * changing state. Codes outside the known set give an empty text, the unknown-type text or
- * OrderGroup::None, so callers can pass raw wire numbers.
+ * codes to Chinese display texts and order groups. Functions that read the same code share one
+ * table, and none keeps changing state. Codes outside the known set give an empty text, the
+ * unknown-type text or OrderGroup::None, so callers can pass raw wire numbers.
  */
 #include "dealboard/wire/values.h"
 
@@ -11,6 +11,46 @@
 #include <limits>
 
 namespace dealboard::wire {
+
+namespace {
+
+// Tables of the wire codes that several functions read. The code is the index of its row, so
+// new rows go at the end.
+
+constexpr const char* kHoldDirectionTexts[] = {"做多", "做空"};
+
+struct OffsetRow {
+  const char* flagText;
+  const char* actionTexts[std::size(kHoldDirectionTexts)];  // indexed by hold direction
+};
+
+constexpr OffsetRow kOffsets[] = {
+    {"开仓", {"开多", "开空"}},  // 0
+    {"平仓", {"平多", "平空"}},  // 1
+    {"平仓", {"平多", "平空"}},  // 2: the other close kind
+};
+
+struct OrderStateRow {
+  const char* text;
+  OrderGroup group;
+};
+
+constexpr OrderStateRow kOrderStates[] = {
+    {"全部成交", OrderGroup::Traded},   // 0
+    {"未成交", OrderGroup::Pending},    // 1
+    {"未成交", OrderGroup::Pending},    // 2
+    {"已撤销", OrderGroup::Cancelled},  // 3
+    {"异常", OrderGroup::Cancelled},    // 4
+    {"部分成交", OrderGroup::Pending},  // 5: a partly filled order still counts as pending
+};
+
+// Callers pass raw wire numbers, so every lookup asks this first.
+template <typename Table>
+constexpr bool HasRow(const Table& table, int code) {
+  return code >= 0 && code < static_cast<int>(std::size(table));
+}
+
+}  // namespace
 
 uint32_t PriceToWire(double price) {
   if (!(price > 0)) return 0;  // also NaN
@@ -42,32 +82,15 @@
 }
 
 const char* HoldDirectionText(int value) {
-  switch (value) {
-    case 0: return "做多";
-    case 1: return "做空";
-    default: return "";
-  }
+  return HasRow(kHoldDirectionTexts, value) ? kHoldDirectionTexts[value] : "";
 }
 
 const char* OffsetFlagText(int value) {
-  switch (value) {
-    case 0: return "开仓";
-    case 1:
-    case 2: return "平仓";
-    default: return "";
-  }
+  return HasRow(kOffsets, value) ? kOffsets[value].flagText : "";
 }
 
 const char* OrderStateText(int value) {
-  switch (value) {
-    case 0: return "全部成交";
-    case 1:
-    case 2: return "未成交";
-    case 3: return "已撤销";
-    case 4: return "异常";
-    case 5: return "部分成交";
-    default: return "";
-  }
+  return HasRow(kOrderStates, value) ? kOrderStates[value].text : "";
 }
 
 const char* PriceTypeText(int value) {
@@ -84,13 +107,8 @@
 }
 
 const char* ActionText(int direction, int offset) {
-  const bool open = offset == 0;
-  if (offset < 0 || offset > 2) return "";
-  switch (direction) {
-    case 0: return open ? "开多" : "平多";
-    case 1: return open ? "开空" : "平空";
-    default: return "";
-  }
+  if (!HasRow(kHoldDirectionTexts, direction) || !HasRow(kOffsets, offset)) return "";
+  return kOffsets[offset].actionTexts[direction];
 }
 
 const char* TradeTypeText(int32_t tradeType) {
@@ -101,16 +119,7 @@
 }
 
 OrderGroup OrderGroupOf(int state) {
-  switch (state) {
-    case 1:
-    case 2:
-    // A partly filled order still counts as pending.
-    case 5: return OrderGroup::Pending;
-    case 0: return OrderGroup::Traded;
-    case 3:
-    case 4: return OrderGroup::Cancelled;
-    default: return OrderGroup::None;
-  }
+  return HasRow(kOrderStates, state) ? kOrderStates[state].group : OrderGroup::None;
 }
 
 }  // namespace dealboard::wire
